The schedule tests meet each slide position in a show that has just been reset, so a mistake that only appears when one slide follows another at playing speed goes unnoticed. Please cover the show as the audience gets it: one position sample per tick, advancing at the music's own pace from the first byte until the show asks to quit. Along the way, check the part, the slide, the start of the star burst, the fade around both part switches and the quit request. The existing schedule checks must stay as strict as they are.

The two table-driven schedule tests share one shape. For each row they take the threshold and the threshold plus one, call `resetShowState()`, and feed that single position. The part-three test also sets `currentPart` to 3 by hand. This pins the boundaries precisely, but each row is judged on the first tick of a fresh state. Nothing in that shape shows that slide 7 follows slide 6 when the state left by slide 6 is still there.

That matters because the real show never jumps. The music position moves forward by a fixed amount on each tick, and each slide is reached from the previous one, with clocks and fade carried over. A schedule that answers correctly from a clean start but depends on leftover state in the wrong way would pass both table tests. The useful addition is therefore one continuous run, not more isolated positions.

The pace is already in the tests as the bare number 3528. The helper that enters part two steps by it, the star test steps by it, and the test of the switch to part three adds it once. It is the number of bytes the music plays in 20 ms: 882 frames of 16-bit stereo, four bytes each. Since the new run depends on this number throughout, I give it the name `bytesPerTick` and use it in those three places as well. The positions they feed do not change.

The run also needs the thresholds and slides that now sit in local arrays inside the two table tests. Copying them would leave two lists of the same schedule to keep in step, and a correction to one could easily miss the other. I prefer to lift both arrays to the top of the anonymous namespace and let the table tests iterate over them. Their loops keep the same values, so their checks are exactly as strict as before.

The two local row types differ only in the `ends` flag of part three. One `ScheduleRow` with `ends` defaulting to false serves both tables, and only the row at `showEnd` has to set it. The alternative is to keep two types and make the helper generic over them for that reason alone, which buys nothing.

For the expected slide I add a small function, `slideAt`, which walks a table and returns the slide of the last row whose threshold lies strictly below the position, or a given starting slide when no row is passed. The comparison has to be strict, because the table tests expect a position equal to a threshold to leave the previous slide in place. The starting slide is a parameter because part one begins with slide 0 and part three with slide 1.

I considered recording the slides in a vector and comparing the sequence at the end. That would prove the order but not the timing: a slide arriving ten ticks late would still give the right sequence. Asserting on each tick against `slideAt` checks both, and the failure message can print the position at which the show first went wrong. I use `ASSERT_EQ` inside the loops, so that one wrong slide does not produce hundreds of repeated failures.

The first row shows the difference. Its threshold is 0x00028200, which is 164352. The present test resets the show, feeds 164353 and expects slide 1 on that very first tick. In the continuous run the samples around it are 162288 and 165816, so the show has already ticked 47 times when it takes the sample that brings slide 1. The expected slide is 0 at the first of these positions and 1 at the second.

The part-one loop runs while the position is at most `partTwoStart`, and it also checks that `starClock` is positive exactly when the expected slide is 6 or later. The last sample in this loop is 2063880, below the switch at 2065116. By then the opening fade, which drops by 5 per tick from 256, is long over, so I expect 0. The next sample, 2067408, must give part two, slide 1 and a fresh fade of 255.

Part two does not follow a position table, because its two slides alternate on `slideTimer`. That timer has been growing through the whole of part one, so the first tick after the switch changes to slide 2 at once, and afterwards the slide changes every nineteenth tick. Counting ticks from zero, the expected slide is 2 when the count divided by 19 is even and 1 otherwise. At this pace that formula is checked over 586 ticks.

The switch to part three needs care, because the part-two step answers the sample of the previous tick. The first sample past `partThreeStart`, 4134816, must therefore still find the show in part two. A do-while loop that tests the position after the tick includes exactly that sample. Only the following tick may report part three. It must show slide 1 with a fade of 250, because the fade restarts at 255 and is lowered once on the same tick.

One coincidence would make that check fragile: a slide change falling on the tick of the switch, where the order of the two actions would decide the slide. It does not occur here. The switching tick has count 586, and the nearest slide changes are at counts 570 and 589. The sequence is also deterministic, since `slideTimer` restarts from zero at each change, so the margin does not drift between runs.

The last loop runs while the position is at most `showEnd`, and requires the slide given by the part-three table and no quit request. Its last sample is 4649904, and the next one, 4653432, is the first beyond 4653056. That tick must leave slide 5 in place and set `quitRequested` to 1. An end that comes one tick early fails inside the loop, and one that comes late fails on the final check.

The whole run takes 1320 ticks with scripted answers, so it needs neither a device nor real time and should cost almost nothing. I keep the isolated table tests beside it, because the continuous samples rarely land exactly on a threshold and cannot replace the equal-and-one-more checks. Between them, the tests pin where each slide begins and that the slides follow each other correctly in a show that is never reset. No production code has to change for this.

@@ -18,6 +18,39 @@
 constexpr uint64_t partThreeStart = 0x003F1000;
 constexpr uint64_t showEnd = 0x00470000;
 
+// What the music plays in one 20 ms tick: 882 frames of 16-bit stereo.
+constexpr uint64_t bytesPerTick = 3528;
+
+// One row of the schedule: the slide that starts once the position is past the threshold.
+struct ScheduleRow {
+    uint64_t threshold;
+    int32_t slide;
+    bool ends = false;  // the row also ends the show
+};
+
+constexpr ScheduleRow partOneRows[] = {
+    {0x00028200, 1},  {0x000305E8, 2},  {0x00040400, 3},  {0x0004FC00, 4},
+    {0x00067A00, 5},  {0x0007F200, 6},  {0x000FDA00, 7},  {0x0010CC00, 8},
+    {0x00124A00, 9},  {0x0012C800, 10}, {0x0013C200, 11}, {0x0014C400, 12},
+    {0x00163A00, 13}, {0x0016B840, 14}, {0x0017B200, 15}, {0x001BA9FC, 16},
+};
+
+constexpr ScheduleRow partThreeRows[] = {
+    {0x00409000, 2}, {0x00419000, 3}, {0x00431000, 4}, {0x00458000, 5}, {showEnd, 5, true},
+};
+
+// The slide of the last row that the position has passed, or firstSlide before any of them.
+template <typename Rows>
+int32_t slideAt(const Rows& rows, uint64_t position, int32_t firstSlide) {
+    int32_t slide = firstSlide;
+    for (const ScheduleRow& row : rows) {
+        if (position > row.threshold) {
+            slide = row.slide;
+        }
+    }
+    return slide;
+}
+
 void tick() {
     timerTick(0, 0, 0, 0, 0);
 }
@@ -36,7 +69,7 @@
 // some seconds of part one, so slideTimer has grown far beyond 3.7.
 void enterPartTwo() {
     for (int i = 0; i < 100; ++i) {
-        tickAt(0x00028200 + 3528 * i);
+        tickAt(0x00028200 + bytesPerTick * i);
     }
     tickAt(partTwoStart + 1);
     ASSERT_EQ(currentPart, 2);
@@ -143,18 +176,8 @@
 // leaves what came before, one byte more takes the row, and a sample that jumps past several rows
 // lands on the last of them.
 TEST_F(TickTest, PartOneScheduleTakesTheLastPassedRow) {
-    struct Row {
-        uint64_t threshold;
-        int32_t slide;
-    };
-    const Row rows[] = {
-        {0x00028200, 1},  {0x000305E8, 2},  {0x00040400, 3},  {0x0004FC00, 4},
-        {0x00067A00, 5},  {0x0007F200, 6},  {0x000FDA00, 7},  {0x0010CC00, 8},
-        {0x00124A00, 9},  {0x0012C800, 10}, {0x0013C200, 11}, {0x0014C400, 12},
-        {0x00163A00, 13}, {0x0016B840, 14}, {0x0017B200, 15}, {0x001BA9FC, 16},
-    };
     int32_t previousSlide = 0;
-    for (const Row& row : rows) {
+    for (const ScheduleRow& row : partOneRows) {
         for (uint64_t position : {row.threshold, row.threshold + 1}) {
             resetShowState();
             tickAt(position);
@@ -178,18 +201,9 @@
 }
 
 TEST_F(TickTest, PartThreeScheduleTakesTheLastPassedRowAndEndsTheShow) {
-    struct Row {
-        uint64_t threshold;
-        int32_t slide;
-        bool ends;
-    };
-    const Row rows[] = {
-        {0x00409000, 2, false}, {0x00419000, 3, false}, {0x00431000, 4, false},
-        {0x00458000, 5, false}, {showEnd, 5, true},
-    };
     int32_t previousSlide = 1;
     bool previousEnds = false;
-    for (const Row& row : rows) {
+    for (const ScheduleRow& row : partThreeRows) {
         for (uint64_t position : {row.threshold, row.threshold + 1}) {
             resetShowState();
             currentPart = 3;
@@ -259,7 +273,7 @@
 TEST_F(TickTest, SwitchToPartThreeLeavesFirstSlideUnderFade) {
     enterPartTwo();
     tickAt(partThreeStart + 1);
-    tickAt(partThreeStart + 3528);
+    tickAt(partThreeStart + bytesPerTick);
     EXPECT_EQ(currentPart, 3);
     EXPECT_EQ(slideIndex, 1);
     EXPECT_EQ(fadeLevel, 250);
@@ -306,7 +320,7 @@
         // Even after something cleared the flag, the schedule sets it again and the stars move.
         starsActive = 0;
         const float clockBefore = starClock;
-        tickAt(0x0007F200 + 1 + 3528 * i);
+        tickAt(0x0007F200 + 1 + bytesPerTick * i);
         EXPECT_EQ(starClock, clockBefore + 0.5f) << "tick " << i;
     }
 }
@@ -327,4 +341,51 @@
     EXPECT_EQ(slideIndex, 1);
 }
 
+// The whole show as the music plays it, one sample per tick and never reset: each slide is
+// reached from the one before it, and each fade has run out before the next part begins.
+TEST_F(TickTest, ShowPlayedAtTheMusicsPaceTakesEveryRowInItsTurn) {
+    uint64_t position = 0;
+    for (; position <= partTwoStart; position += bytesPerTick) {
+        tickAt(position);
+        const int32_t expected = slideAt(partOneRows, position, 0);
+        ASSERT_EQ(currentPart, 1) << std::hex << position;
+        ASSERT_EQ(slideIndex, expected) << std::hex << position;
+        ASSERT_EQ(starClock > 0.0f, expected >= 6) << std::hex << position;
+    }
+    EXPECT_EQ(fadeLevel, 0);
+
+    tickAt(position);
+    EXPECT_EQ(currentPart, 2);
+    EXPECT_EQ(slideIndex, 1);
+    EXPECT_EQ(fadeLevel, 255);
+
+    // The first tick changes the slide, then every nineteenth. The sample that passes the switch
+    // is still part two's.
+    int ticksInPartTwo = 0;
+    do {
+        position += bytesPerTick;
+        tickAt(position);
+        ASSERT_EQ(currentPart, 2) << std::hex << position;
+        ASSERT_EQ(slideIndex, ticksInPartTwo / 19 % 2 == 0 ? 2 : 1) << std::hex << position;
+        ++ticksInPartTwo;
+    } while (position <= partThreeStart);
+    EXPECT_EQ(fadeLevel, 0);
+
+    position += bytesPerTick;
+    tickAt(position);
+    EXPECT_EQ(currentPart, 3);
+    EXPECT_EQ(slideIndex, 1);
+    EXPECT_EQ(fadeLevel, 250);
+
+    for (position += bytesPerTick; position <= showEnd; position += bytesPerTick) {
+        tickAt(position);
+        ASSERT_EQ(currentPart, 3) << std::hex << position;
+        ASSERT_EQ(slideIndex, slideAt(partThreeRows, position, 1)) << std::hex << position;
+        ASSERT_EQ(quitRequested, 0) << std::hex << position;
+    }
+    tickAt(position);
+    EXPECT_EQ(slideIndex, 5);
+    EXPECT_EQ(quitRequested, 1);
+}
+
 }  // namespace
